`pwhost generate` can only send its server model to standard output, so keeping one means a shell redirection, while `edit` already takes `--out`. It also exits 0 when the output cannot be written. A full disk then leaves truncated JSON that a script passes on to `--server`.

Let `pwhost generate --out FILE` write the model to that file, leaving standard output empty. `--out` without a file name is a usage error (exit 2). When the model cannot be written in full, to a file or to standard output, say so on standard error and exit 1. Describe both in the usage text and the header comment.

At the end of `commandGenerate`, the model is a complete `std::string`, which goes out through a single `fwrite` to `stdout`, followed by `return 0`. The result of `fwrite` is ignored and nothing flushes the stream, so the command has no way to notice a failed write. The header comment matches this: it documents exit 0 and exit 2 for a usage error, and no status for a failed write.

That matters because the output is meant to be read back. The header's own example saves the model and passes it to `pwhost --server GENERATED.json edit`. If the disk fills up halfway, the first command reports success and the second one gets JSON that stops in the middle. The failure then shows up in the wrong command, probably as a parse error about a file the user believes is good. With `--scale` the model can become large, so running out of space is a realistic case.

The missing destination option has a different cause. Every entry in the `options` table pairs a name with an `int *`, and the loop passes each value to `readCount`. A file name does not fit that table. I could give `Option` a second pointer for text values, but that would add a mostly null field to six numeric entries for the sake of one option. Handling `--out` at the top of the loop, before the table lookup, is smaller and leaves the numeric options exactly as they are. The loop advances by two, so a `continue` after storing the path moves on to the next option correctly.

For the writing itself I want one function that serves both destinations, because the failure to detect is the same. `writeModel` takes the model and a path, and an empty path means `stdout`. It compares the `fwrite` count with `model.size()` and then calls `fflush`, since a short model can sit entirely in the stream's buffer and fail only when the buffer is flushed. For a file it also checks `fclose`, because some file systems report an error only at that point. `stdout` is not closed, as it belongs to the whole process. I save `errno` before calling `fclose`, so that the message gives the reason for the first failure.

Two examples show the difference. Today `pwhost generate --out GENERATED.json` finds no matching table entry, prints `pwhost generate: unknown option --out` with the usage text, and returns 2. With the new handling it creates the file, prints nothing on standard output and returns 0. For the second example, take a plain `pwhost generate` redirected to a full device. Today it returns 0 without a word. Afterwards it prints `pwhost generate: cannot write the whole model to standard output:` followed by the system's reason, and returns 1.

The usage cases need some care. `--out` as the last argument, or with an empty string after it, gets its own message and returns 2. The empty string has to be refused because `writeModel` would otherwise take it to mean standard output. In `--out --scale 10` the text `--scale` is taken as the file name, and `10` is then rejected as an unknown option, so the command still ends with 2 and creates no file. The file is opened only after every option and size has been checked and the model has been built, so a mistyped option cannot empty a model that already exists.

I considered deleting a file that could not be written in full. The path may name a device or something else that this command did not create, and removing that would be worse than leaving a partial file behind. A shell redirection leaves the partial file too. The message and exit status 1 are what a script needs in order to stop. I open the file in `"wb"` mode so that it holds the model's bytes exactly, with no newline translation on Windows.

Exit status 1 is new for this command and affects plain redirections as well, so the header comment has to list it. The header's example can also use `--out`, which makes the two commands read alike. When standard output accepts everything, the bytes written and the status 0 are the same as before.

A test should check that the file from `--out` equals what standard output receives for the same sizes, apart from newline translation on Windows, and that standard output is then empty. It should check that `--out` alone returns 2, and that a path in a folder that does not exist returns 1 with the `cannot open` message. It should also combine `--out` with a size out of range and confirm that an existing file at that path keeps its contents. Where the platform offers a device that is always full, sending standard output there should return 1.

@@ -1,19 +1,23 @@
 // pwhost generate: the server model of a large generated report query
-// (tools/pwhost/generated_query.h), written to standard output.
+// (tools/pwhost/generated_query.h), written to standard output or to a file.
 //
 //   pwhost generate [--databases N] [--measures N] [--dimensions N]
 //                   [--script-lines N] [--selection-lines N] [--scale K]
+//                   [--out FILE]
 //
 // --scale multiplies the script and selection lines (after the other
-// options). The model's wizard plan builds the query, so
+// options). --out writes the model to FILE, replacing what it held, and
+// nothing to standard output. The model's wizard plan builds the query, so
 //
-//   pwhost generate > GENERATED.json
+//   pwhost generate --out GENERATED.json
 //   pwhost --server GENERATED.json edit --out QUERY.def
 //
-// gives its stored definition. Exit 0; 2 on a usage error.
+// gives its stored definition. Exit 0; 1 when the model could not be written
+// in full (a file may then hold a part of it); 2 on a usage error.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,7 +28,7 @@
 
 const char kUsage[] =
     "usage: pwhost generate [--databases N] [--measures N] [--dimensions N] [--script-lines N]\n"
-    "                       [--selection-lines N] [--scale K]\n";
+    "                       [--selection-lines N] [--scale K] [--out FILE]\n";
 
 bool readCount(const std::string &text, int &out) {
     char *end = nullptr;
@@ -36,11 +40,34 @@
     return true;
 }
 
+// Writes the whole model to the file at path, or to standard output when path
+// is empty. On failure returns false, having said why on standard error; what
+// was written of a file stays, as path may name something not ours to remove.
+bool writeModel(const std::string &model, const std::string &path) {
+    const char *name = path.empty() ? "standard output" : path.c_str();
+    FILE *file = path.empty() ? stdout : fopen(name, "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "pwhost generate: cannot open %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool whole = fwrite(model.data(), 1, model.size(), file) == model.size() && fflush(file) == 0;
+    int reason = errno;
+    if (file != stdout && fclose(file) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole)
+        fprintf(stderr, "pwhost generate: cannot write the whole model to %s: %s\n", name, strerror(reason));
+    return whole;
+}
+
 }  // namespace
 
 int commandGenerate(Host &, const std::vector<std::string> &args) {
     GeneratedQuerySizes sizes;
     int scale = 1;
+    std::string outPath;  // --out; empty: standard output
     struct Option {
         const char *name;
         int *value;
@@ -48,6 +75,14 @@
                          {"--dimensions", &sizes.dimensions},     {"--script-lines", &sizes.scriptLines},
                          {"--selection-lines", &sizes.selectionLines}, {"--scale", &scale}};
     for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--out") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                fprintf(stderr, "pwhost generate: --out needs a file name\n%s", kUsage);
+                return 2;
+            }
+            outPath = args[i + 1];
+            continue;
+        }
         const Option *option = nullptr;
         for (const Option &o : options)
             if (args[i] == o.name)
@@ -74,6 +109,5 @@
         return 2;
     }
     std::string model = generatedServerModel(sizes);
-    fwrite(model.data(), 1, model.size(), stdout);
-    return 0;
+    return writeModel(model, outPath) ? 0 : 1;
 }
